The tests of the extension peer check too much in one go and leave some of its behaviour open. One test covers joined sends, split sends, speech texts, bursts and held commands, so an early failure hides or confuses the rest. Its burst check can loop forever if anything follows the last message. A reply is judged by its first read, even if more is still coming. Please give these behaviours separate tests that fail cleanly, and also pin down that commands really wait during a hold and that each connection's commands are recorded under its own number.

JoinsSplitsAndHoldsAsARealExtensionMay checks five things one after another on the same peer: two messages joined in one send, one message split over several sends, a long speech text, a burst of speech texts, and commands that wait during a hold. The first four of them share form->received. If the split message arrives wrong, the words check that follows starts from whatever bytes are still on their way, and its failure says little about the words themselves.

The burst part has a worse defect. It waits until three "]" characters have arrived, then walks the joined text, computing end as rest.find(u']') + 1. When no "]" is left, find returns npos, and adding 1 wraps that to 0. The loop then takes an empty substring, removes an empty prefix and starts again, so it never ends and keeps growing the burst vector.

A concrete input shows it. Suppose the joined text is "[41][42][43]x". The wait is satisfied, because there are three closing brackets. Today the loop handles the three messages, is left with "x" and spins on it. A peer that sends one stray character after a burst therefore hangs the test run instead of failing one check, which is the least helpful way for a test to report a fault.

I want the splitting to stand alone in a function, Messages, that always makes progress. Each step takes everything through the next "]", or the whole remainder when there is none. For the text above it gives four pieces: "[41]", "[42]", "[43]" and "x". The comparison with three expected texts then fails at once, and its output names the extra piece. I keep the remainder rather than dropping it, because dropping it would hide exactly the fault that the test should report.

Ask has a related weakness. It waits until received is not empty and returns received.front(), which is a single read and not necessarily a whole message. A socket carries a byte stream, so a reply such as "[41 42 43]" may come as "[41 " and then "42 43]". Ask would then hand "[41 " to its caller, where DecodeMessage most likely makes an empty text of it instead of "ABC". With my change Ask waits for a closing bracket in all the reads joined together and returns the first complete message.

That works for every current use of Ask, since the replies in AnswersFromItsScript are text, speech and stop messages, all of them encoded ones that end with a bracket. A navigation notice such as "0nav:http://b.example/;" has no bracket, so Ask would time out on one. I say in the comment on AwaitMessages that it is meant for encoded messages, and the navigation check keeps looking at form->received directly.

The joining code already exists, but only as the local lambdas arrived and arrives inside the big test. Once that test is divided, several tests need them, so they become fixture members, Arrived and ExpectArrival. I considered leaving the lambdas in place and copying them into each test, but the copies would soon differ, and Ask needs the same joining anyway.

Waiting for commands gets the same treatment. Two tests spell out a ReadUntil with a lambda that counts Commands, followed by a second call of Commands on peer->lines(). AwaitCommands does both and returns the list. It waits for at least the wanted number rather than exactly that number. The exact check is still made by the list comparison, and a surplus command now shows up in that comparison immediately instead of after the ReadUntil time-out.

The waits inside the new helpers use EXPECT_TRUE, because a helper that returns a value cannot contain a fatal assertion. That does not weaken anything. A wait that times out still fails the test, and the comparison after it shows what did arrive. Where a test goes on to call front() on a list, I assert the size first, so an empty result cannot lead to an invalid access.

The comment in the present test says that commands wait while the peer holds its connection, yet nothing checks it. The test sends "GetSel" during the hold and tells the peer to read before looking at any command. A peer that ignored hold would still pass. The new hold test sends the complete "GetSelectedText" instead, then has the peer take another script line, and expects that no command has been recorded by then.

That other script line is a useful one: it gives GetSelectedText an answer. After read 1 the test expects the command to be recorded and "[41]" to arrive, so it also shows that the command is answered late rather than lost. The case of a command cut off by the end of a read keeps its sends and its expected list, but in a test of its own that starts from a fresh peer.

Commands takes a connection number, but the existing checks leave it at its default of 1. A peer that labelled every command with 1 would go unnoticed. The new test opens a second connection with connect, sends "DoSelection:12GetBodyText" on it and "GetSelectedText" on the first, and compares both lists exactly. I use only command forms that the tests already show being split, so the expectation does not depend on a guess about the peer's parser.

Two smaller checks get sharper along the way. In the burst, each piece must now be read as MessageKind::SpeechText, where today only its cleaned text is compared. In the head and tail case, the two reads "[41 " and "42]" are already compared literally, and I also decode them joined, which must give "AB". This ties the two fragments to the message they are cut from.

Last, I include the headers for what the code uses by name, namely functional, string_view and cstddef. The present code already uses std::function, std::u16string_view and std::size_t and depends on other headers for them. The peer and its script language stay untouched. The literals that the present tests expect remain, so the rearrangement can be checked by finding each of them again in the smaller tests.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/firefox/BridgeMessage.h"
@@ -55,6 +58,18 @@
         commands.push_back(line.substr(line.find(' ', prefix.size()) + 1));
     }
     return commands;
+}
+
+// The encoded messages of `text`, each with the "]" that ends it; a rest without one comes last.
+std::vector<std::u16string> Messages(std::u16string_view text) {
+    std::vector<std::u16string> messages;
+    while (!text.empty()) {
+        const std::size_t close = text.find(u']');
+        const std::size_t length = close == std::u16string_view::npos ? text.size() : close + 1;
+        messages.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return messages;
 }
 
 class FfExtensionTest : public ::testing::Test {
@@ -80,12 +95,39 @@
         peer->Send(line);
         ASSERT_TRUE(peer->WaitForLine("ok " + verb)) << line;
     }
-    // Sends a command and waits for the reply it brings.
+    // What the peer's sends have brought so far, reads joined.
+    std::u16string Arrived() const {
+        std::u16string all;
+        for (const auto& read : form->received)
+            all += read;
+        return all;
+    }
+    // Waits for as much text as `expected` has, compares and forgets it.
+    void ExpectArrival(const std::u16string& expected) {
+        EXPECT_TRUE(PumpUntil([&] { return Arrived().size() >= expected.size(); }));
+        EXPECT_EQ(Arrived(), expected);
+        form->received.clear();
+    }
+    // Waits for the ends of `count` encoded messages; answers all that arrived and forgets it.
+    std::vector<std::u16string> AwaitMessages(int count) {
+        EXPECT_TRUE(PumpUntil([&] { return std::ranges::count(Arrived(), u']') >= count; }));
+        std::vector<std::u16string> messages = Messages(Arrived());
+        form->received.clear();
+        return messages;
+    }
+    // Waits for `count` commands of a connection; answers all that are recorded of it.
+    std::vector<std::string> AwaitCommands(std::size_t count, int connection = 1) {
+        EXPECT_TRUE(peer->ReadUntil([&](const std::vector<std::string>& lines) {
+            return Commands(lines, connection).size() >= count;
+        }));
+        return Commands(peer->lines(), connection);
+    }
+    // Sends a command and waits for the encoded message it brings, whole.
     std::u16string Ask(const std::u16string& command) {
         form->received.clear();
         form->sock(1).SendData(command);
-        EXPECT_TRUE(PumpUntil([&] { return !form->received.empty(); }));
-        return form->received.empty() ? u"" : form->received.front();
+        const std::vector<std::u16string> messages = AwaitMessages(1);
+        return messages.empty() ? u"" : messages.front();
     }
     std::shared_ptr<frmListener> form;
     std::unique_ptr<ProgramProcess> peer;
@@ -96,12 +138,19 @@
     form->sock(1).SendData(
         u"SCNDoSelection:-2Backcolor:FF0000,0000FFJS:$ql_doReturn(document.location.href);"
         u"DoSelection:12GetBodyText");
-    ASSERT_TRUE(peer->ReadUntil(
-        [](const std::vector<std::string>& lines) { return Commands(lines).size() == 7; }));
-    EXPECT_EQ(Commands(peer->lines()),
+    EXPECT_EQ(AwaitCommands(7),
               (std::vector<std::string>{"S", "CN", "DoSelection:-2", "Backcolor:FF0000,0000FF",
                                         "JS:$ql_doReturn(document.location.href);",
                                         "DoSelection:12", "GetBodyText"}));
+}
+
+TEST_F(FfExtensionTest, RecordsTheCommandsOfEachConnectionUnderItsNumber) {
+    Script("connect");
+    ASSERT_TRUE(PumpUntil([&] { return form->sock.UBound() == 2; }));
+    form->sock(2).SendData(u"DoSelection:12GetBodyText");
+    form->sock(1).SendData(u"GetSelectedText");
+    EXPECT_EQ(AwaitCommands(2, 2), (std::vector<std::string>{"DoSelection:12", "GetBodyText"}));
+    EXPECT_EQ(AwaitCommands(1, 1), std::vector<std::string>{"GetSelectedText"});
 }
 
 TEST_F(FfExtensionTest, AnswersFromItsScript) {
@@ -133,6 +182,8 @@
     ASSERT_TRUE(PumpUntil([&] { return form->received.size() == 3; }));
     EXPECT_EQ(form->received[1], u"[41 ");
     EXPECT_EQ(form->received[2], u"42]");
+    // Joined, the two are one message.
+    EXPECT_EQ(vl::app::firefox::DecodeMessage(form->received[1] + form->received[2]), u"AB");
 
     Script("connect");
     ASSERT_TRUE(PumpUntil([&] { return form->sock.UBound() == 2; }));
@@ -144,54 +195,55 @@
     EXPECT_TRUE(peer->WaitForLine("closed 1"));
 }
 
-TEST_F(FfExtensionTest, JoinsSplitsAndHoldsAsARealExtensionMay) {
+TEST_F(FfExtensionTest, JoinsAndSplitsItsSends) {
+    Script("send text A && stop");
+    ExpectArrival(u"[41][7E 48 53 74 6F 70]");
+    Script("send split 3 10 text ABC");
+    ExpectArrival(u"[41 42 43]");
+}
+
+TEST_F(FfExtensionTest, SendsWordsAsOneSpeechText) {
     using namespace vl::app::firefox;
-    // What the peer's sends have brought so far, reads joined.
-    const auto arrived = [&] {
-        std::u16string all;
-        for (const auto& read : form->received)
-            all += read;
-        return all;
-    };
-    const auto arrives = [&](const std::u16string& expected) {
-        EXPECT_TRUE(PumpUntil([&] { return arrived().size() >= expected.size(); }));
-        EXPECT_EQ(arrived(), expected);
-        form->received.clear();
-    };
-    Script("send text A && stop");
-    arrives(u"[41][7E 48 53 74 6F 70]");
-    Script("send split 3 10 text ABC");
-    arrives(u"[41 42 43]");
     Script("send words 8");
-    ASSERT_TRUE(PumpUntil([&] { return arrived().ends_with(u"]"); }));
-    const BridgeMessage words = ReadMessage(arrived(), false, false);
+    const std::vector<std::u16string> messages = AwaitMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    const BridgeMessage words = ReadMessage(messages.front(), false, false);
     ASSERT_EQ(words.kind, MessageKind::SpeechText);
     EXPECT_EQ(CleanSpeechText(words.text), u"w0 w1 w2 w3 w4 w5 w6. w7");
-    form->received.clear();
-    // A burst: one speech text after another, each ended by its "]".
+}
+
+// A burst: one speech text after another, each ended by its "]".
+TEST_F(FfExtensionTest, SendsABurstOfSpeechTexts) {
+    using namespace vl::app::firefox;
     Script("send burst 3");
-    ASSERT_TRUE(PumpUntil([&] { return std::ranges::count(arrived(), u']') == 3; }));
     std::vector<std::u16string> burst;
-    const std::u16string all = arrived();
-    for (std::u16string_view rest = all; !rest.empty();) {
-        const std::size_t end = rest.find(u']') + 1;
-        burst.push_back(CleanSpeechText(ReadMessage(rest.substr(0, end), false, false).text));
-        rest.remove_prefix(end);
+    for (const std::u16string& message : AwaitMessages(3)) {
+        const BridgeMessage speech = ReadMessage(message, false, false);
+        EXPECT_EQ(speech.kind, MessageKind::SpeechText);
+        burst.push_back(CleanSpeechText(speech.text));
     }
     EXPECT_EQ(burst, (std::vector<std::u16string>{u"w0", u"w1", u"w2"}));
-    form->received.clear();
-
-    // Commands wait while the peer holds its connection; one cut off by the end of a read is
-    // completed by the next.
+}
+
+TEST_F(FfExtensionTest, LeavesCommandsWaitingWhileItHoldsAConnection) {
+    Script("hold 1");
+    form->sock(1).SendData(u"GetSelectedText");
+    // The peer goes on taking script lines, but not the command.
+    Script("on GetSelectedText text A");
+    EXPECT_EQ(Commands(peer->lines()), std::vector<std::string>{});
+    Script("read 1");
+    EXPECT_EQ(AwaitCommands(1), std::vector<std::string>{"GetSelectedText"});
+    ExpectArrival(u"[41]");
+}
+
+// A command cut off by the end of a read is completed by the next.
+TEST_F(FfExtensionTest, CompletesACommandCutOffByTheEndOfARead) {
     Script("hold 1");
     form->sock(1).SendData(u"GetSel");
     Script("read 1");
     form->sock(1).SendData(u"ectedTextDoSelection:");
     form->sock(1).SendData(u"12");
-    ASSERT_TRUE(peer->ReadUntil(
-        [](const std::vector<std::string>& lines) { return Commands(lines).size() == 2; }));
-    EXPECT_EQ(Commands(peer->lines()),
-              (std::vector<std::string>{"GetSelectedText", "DoSelection:12"}));
+    EXPECT_EQ(AwaitCommands(2), (std::vector<std::string>{"GetSelectedText", "DoSelection:12"}));
 }
 
 }  // namespace
